Importing a dBase table that has no SONGID field, such as some other list picked by mistake, is treated today like importing a song list, and its records come through as songs without a number. The import should turn such a file away as not being a song list, even when it holds no records, and store nothing. Lists that have SONGID but lack other fields must still import.

ImportSongList accepts any file that CDbfFile can open. The only check is table.Open(file, CDbfFile::kReadOnly) != 1, which asks whether the file is a readable dBase table, not whether it is a song list. After that, the text and number lambdas read each field with GetRawField(name).value_or(std::string()), so a missing field cannot be told apart from a blank one. This is deliberate for optional fields, but for SONGID it means that a foreign table passes through without any complaint. The administration program imports a file that the user picks, so a wrong choice is an ordinary mistake.

Take a table with only the fields NAME and SINGER and two records. Under the present lines Open returns 1, and text("SONGID") gives an empty text for both records. They then go on to be stored as songs without a number, probably as rows with a null SongID if table Song permits that. Under the new lines the same file gives kCannotOpen, with imported still at 0, and the function returns before any record is read. By contrast, a table with SONGID and NAME alone passes the check, and its missing SINGER still reads as an empty text.

I require SONGID and nothing else. Demanding all the entries of kSongListFields would be stricter, but it would contradict the existing rule that a lacking field reads as empty or 0, and it would turn away shorter lists that import today. SONGID is different because it identifies the song, and a refused record is reported by that number. The limit of this choice is that another kind of table which happens to have a SONGID field is still accepted. The status needs no new value, since kCannotOpen already means that the file is no song-list table, and callers of the import already have to deal with it.

For the check itself I look through table.Fields() instead of testing GetRawField("SONGID") straight after Open. GetRawField reads from the record buffer, and no record has been read at that point, so I would be relying on what the buffer holds then. Waiting until the first GoTo would avoid that, but it would let an empty foreign table pass as a finished import of 0 songs. CDbfFile compares field names without case, so HasField has to do the same; otherwise a list whose header says "songid" would import today and be turned away afterwards. Folding the ASCII letters is enough for a name like SONGID. The || evaluates HasField only when Open has succeeded.

A test should pin down four cases. A table without SONGID gives kCannotOpen and leaves table Song as it was, and the same table with no records gives the same status. A table whose header spells the field in lower case still imports. A table with SONGID but without some other field imports with that field empty or 0. The comment about lacking fields also has to say that SONGID is now the exception.

@@ -36,6 +36,25 @@
 // A text value GBK-encoded and cut to its field, so it is never left out for being too long.
 int PutText(CDbfFile& table, std::string_view name, const std::string& gbk) {
   return table.PutField(CutGbk(gbk, FieldWidth(name)), name);
+}
+
+// Whether two field names are the same, ASCII letters compared without case, as CDbfFile finds
+// its fields.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the open table has the field `name`; needs no current record.
+bool HasField(const CDbfFile& table, std::string_view name) {
+  for (const DbfFieldDescriptor& field : table.Fields()) {
+    if (SameFieldName(field.name, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,12 +170,14 @@
 SongListImportResult ImportSongList(CAdoConnection& connection, const std::filesystem::path& file) {
   SongListImportResult result;
   CDbfFile table;
-  if (table.Open(file, CDbfFile::kReadOnly) != 1) {
+  // Any dBase table opens, but one without SONGID is no song list: its records would all arrive
+  // as songs without a number.
+  if (table.Open(file, CDbfFile::kReadOnly) != 1 || !HasField(table, "SONGID")) {
     result.status = SongListStatus::kCannotOpen;
     return result;
   }
-  // The file first, without holding the database. A field the file lacks reads as an empty
-  // text (or 0).
+  // The file first, without holding the database. Any field but SONGID may be lacking and then
+  // reads as an empty text (or 0).
   const auto text = [&](std::string_view name) { return text::GbkToUtf16(table.GetRawField(name).value_or(std::string())); };
   const auto number = [&](std::string_view name) { return LeadingNumber(table.GetRawField(name).value_or(std::string())); };
   std::vector<SongRow> songs;
